Recognising an earlier block is hard to follow and to change safely. One long function decides whether the lines match, whether the gaps between them are uniform, what to record and where to resume, all through one shared flag. It also reads a candidate to its last line before looking at any gap, so a candidate whose first gap is already wrong is still collected in full. Please restructure this so that the rules for one block stand apart from the search through the head, and a wrong gap ends the attempt when it is reached. The blocks found must stay the same.

The function findBlocks answers one question, namely which runs of head children are blocks the program wrote earlier, but it does so by mixing several jobs in one loop body. For each start it walks the shape, fills a FoundBlock, walks the collected nodes again to compare the gaps, computes the span and the indentation, and finally adjusts the loop counter. I want to separate the definition of a block from the search for blocks, because they are different ideas and change for different reasons.

The flag `matches` is what makes the present code slow to read. It stands in two loop conditions, it is assigned in the else branch for a missing line, it is assigned again in three places for the gaps, and it is tested twice with a `continue`. To know what a false value means at any point, I have to trace which of those assignments ran last. With a function that returns nothing as soon as a rule fails, the flag has no work left to do.

The order of the work is the second weakness. The present code collects every line of a candidate first and looks at the gaps only afterwards. A candidate whose first gap is wrong still has all its nodes, its optional names and its Robots line recorded before it is thrown away. The cost is small, since a head is short, but the order hides the fact that a gap is as much a part of the shape as a line is.

My plan is a function, blockAt, that takes the nodes, a start and the text, and gives back a FoundBlock or nothing. It walks the shape once. A line that does not match ends the attempt when it is required and is passed over when it is optional. A line that does match must also stand at the right distance from the line before it, and only then is it stored.

I have to be sure that judging the gaps early cannot change the outcome. Today a candidate is accepted only if every required line is found and every gap passes, so one bad gap rejects it regardless of what follows. The choice of which node fills which line does not depend on the gaps either. Therefore a bad gap must end the whole attempt. It must not be treated like a missing optional line, because skipping the line at that point would be a different rule.

Two small helpers carry the gap rules. gapBetween gives the text between two nodes, or nothing when the later node starts before the earlier one ends, which keeps the present refusal of overlapping nodes. isSeparator says whether a gap is one line end followed only by spaces and tabs. The first gap has to satisfy isSeparator, and each later gap has to equal the gap before it, which by induction means that it equals the first.

A blank line between the first two lines shows the difference in order. Suppose a block is indented by four spaces, with "\n\n    " between its Author and Description lines and "\n    " everywhere else. Under the present lines all the nodes are collected. Then, at `k == 1`, the line end has length 1 and the rest of the gap begins with another "\n", so all_of fails and the candidate is dropped. Under the new lines the same test fails when the Description node is reached, with only the Author node stored. In both cases this start gives no block.

A good block gives the same result both ways. Take the five META lines and three comment lines with "\r\n\t" between them and no optional line. The line end has length 2 and the remaining tab passes, the later gaps are equal, and the block gets eight nodes, an empty `names` and an indentation of "\t". The span still runs from the start of the first node to the end of the last.

One detail is that the separator variable takes each accepted gap in turn, whereas the present code keeps the view of the first. The bytes are equal, because a later gap is accepted only if it equals the one before, so the indentation cut from it has the same content. Both views point into the same page text, so its lifetime is unchanged as well.

The Robots line needs a little care. At present the walk compares the shape index with kRobotsLine, which is right only because the optional lines are inserted after the five META lines. The header describes that constant as the position among those five, so the place to apply it is where the base lines are added. I mark the line there, and blockAt then asks the line itself and needs no index into the shape. The marked line is the same one as today.

The resume rule also becomes plainer. The present loop sets `first = at - 1` to cancel its own increment, which needs a comment to be understood. In the new loop, a found block moves `first` on by the number of its nodes, and a failed attempt moves it on by one. For two complete eight-line blocks back to back, both versions try position 8 after accepting the block at 0. A found block always holds the required lines, so the loop always advances.

I considered keeping one function and only moving the gap test into the first inner loop. That would give the early exit, but the flag, a `continue` statement and the counter adjustment would all remain. I also considered a small matcher class with the nodes and text as members. Since nothing has to survive from one start to the next, a plain function with three parameters is enough.

Nothing changes for callers. The page editing code calls findBlocks with the parsed head and the text, and the edit planning passes the result to inBlocks, and both signatures remain. The additions sit in the unnamed namespace. They need `<optional>` and `<utility>`, and the description at the top of the file has to say where the gaps are now judged.

Tests should pin the results, not the structure. Useful cases are a plain block, a block with some optional lines and the right `names`, two adjacent blocks, and a block that directly follows an incomplete one. For the gaps I would check a blank line after the first line, two lines with nothing between them, and an indentation that differs only before the last comment, since that last case passes every earlier check. Each accepted case should also assert `robots`, `indent` and `span`, because those are the fields a restructuring could most easily get wrong.

@@ -3,8 +3,9 @@
  * against a fixed sequence of line shapes. blockShape builds that sequence once, from the same
  * line builders that write a block, so reading and writing agree. matchesLine checks one node
  * against one shape: by fixed prefix and closing for value lines, by exact text for comment lines.
- * findBlocks tries the shape at each start, then requires every gap between lines to be the same
- * line end and indentation; inBlocks answers whether a node belongs to any found block.
+ * blockAt tries the shape from one start and requires every gap between lines to be the same line
+ * end and indentation, judging each gap when its line is reached. findBlocks searches the head
+ * with it; inBlocks answers whether a node belongs to any found block.
  */
 #include "foundblock.h"
 
@@ -12,6 +13,8 @@
 #include "metatags.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace larkspire::pages {
 
@@ -29,6 +32,7 @@
     QByteArray exact; // a comment line, exactly
     QString name;
     bool optional = false;
+    bool robots = false; // the Robots line, which a found block also keeps by itself
 };
 
 // Every line a block may hold, in order: the five META lines, the canonical
@@ -57,6 +61,7 @@
                     add(line, true);
             }
             add(base[i], false);
+            lines.back().robots = i == kRobotsLine;
         }
         return lines;
     }();
@@ -95,6 +100,58 @@
     return shape.exact.isEmpty() ? isValueLine(node, text, shape) : isCommentLine(node, text, shape.exact);
 }
 
+// The text between two nodes; nothing when the later one starts before the earlier one ends.
+std::optional<QByteArrayView> gapBetween(const GumboNode *earlier, const GumboNode *later, QByteArrayView text)
+{
+    const qsizetype from = sourceSpan(earlier).end;
+    const qsizetype to = sourceSpan(later).start;
+    if (to < from)
+        return std::nullopt;
+    return text.sliced(from, to - from);
+}
+
+// Whether a gap may separate the lines of a block: one line end, then only spaces and tabs.
+bool isSeparator(QByteArrayView gap)
+{
+    const qsizetype eol = lineEndAt(gap, 0);
+    return eol > 0 && std::all_of(gap.begin() + eol, gap.end(), isSpaceOrTab);
+}
+
+// The block whose first line is nodes[first]; nothing when no block starts there.
+std::optional<FoundBlock> blockAt(const std::vector<const GumboNode *> &nodes, size_t first, QByteArrayView text)
+{
+    FoundBlock b;
+    QByteArrayView separator;
+    for (const LineShape &line : blockShape()) {
+        const size_t at = first + b.nodes.size();
+        if (at >= nodes.size() || !matchesLine(nodes[at], text, line)) {
+            // Only an optional line may be missing; the same node is then tried as the next line.
+            if (!line.optional)
+                return std::nullopt;
+            continue;
+        }
+        if (!b.nodes.empty()) {
+            // The first gap sets the separator and every later gap must equal it exactly, so
+            // "\n    " once means "\n    " throughout. A wrong gap is no missing line: it ends
+            // the attempt even before an optional line.
+            const std::optional<QByteArrayView> gap = gapBetween(b.nodes.back(), nodes[at], text);
+            const bool fits = gap && (b.nodes.size() == 1 ? isSeparator(*gap) : *gap == separator);
+            if (!fits)
+                return std::nullopt;
+            separator = *gap;
+        }
+        if (line.robots)
+            b.robots = nodes[at];
+        if (line.optional)
+            b.names << line.name;
+        b.nodes.push_back(nodes[at]);
+    }
+    b.span = {sourceSpan(b.nodes.front()).start, sourceSpan(b.nodes.back()).end};
+    // The indentation is the separator after its line end.
+    b.indent = separator.sliced(lineEndAt(separator, 0));
+    return b;
+}
+
 } // namespace
 
 std::vector<FoundBlock> findBlocks(const GumboNode *head, QByteArrayView text)
@@ -106,60 +163,13 @@
         if (child->type != GUMBO_NODE_WHITESPACE)
             nodes.push_back(child);
     }
-    const std::vector<LineShape> &shape = blockShape();
     std::vector<FoundBlock> found;
-    // A missing required line ends the attempt at this start; a missing optional line is passed
-    // over without advancing at.
-    for (size_t first = 0; first < nodes.size(); ++first) {
-        FoundBlock b;
-        size_t at = first;
-        bool matches = true;
-        for (size_t k = 0; k < shape.size() && matches; ++k) {
-            const bool here = at < nodes.size() && matchesLine(nodes[at], text, shape[k]);
-            if (here) {
-                // The node at shape index kRobotsLine is kept as the block's Robots line for
-                // chooseRobots.
-                if (k == size_t(kRobotsLine))
-                    b.robots = nodes[at];
-                if (shape[k].optional)
-                    b.names << shape[k].name;
-                b.nodes.push_back(nodes[at++]);
-            } else {
-                matches = shape[k].optional;
-            }
-        }
-        if (!matches)
-            continue;
-        // Between the lines: one line end and the indentation, the same each time.
-        QByteArrayView separator;
-        for (size_t k = 1; k < b.nodes.size() && matches; ++k) {
-            const qsizetype from = sourceSpan(b.nodes[k - 1]).end;
-            const qsizetype to = sourceSpan(b.nodes[k]).start;
-            // A later node starting before the earlier one ends is no block.
-            if (to < from) {
-                matches = false;
-                break;
-            }
-            const QByteArrayView between = text.sliced(from, to - from);
-            if (k == 1) {
-                const qsizetype eol = lineEndAt(between, 0);
-                // The first gap must start with a line end followed only by spaces and tabs; every
-                // later gap must equal it exactly, so "\n    " once means "\n    " throughout.
-                matches = eol > 0 && std::all_of(between.begin() + eol, between.end(), isSpaceOrTab);
-                separator = between;
-            } else {
-                matches = between == separator;
-            }
-        }
-        if (!matches)
-            continue;
-        b.span = {sourceSpan(b.nodes.front()).start, sourceSpan(b.nodes.back()).end};
-        // The indentation is the separator after its line end.
-        b.indent = separator.sliced(lineEndAt(separator, 0));
-        found.push_back(b);
-        // Resumes after the block's last node, so blocks never overlap; the -1 offsets the loop's
-        // ++first.
-        first = at - 1;
+    for (size_t first = 0; first < nodes.size();) {
+        std::optional<FoundBlock> b = blockAt(nodes, first, text);
+        // Resumes after a found block's last node, so blocks never overlap.
+        first += b ? b->nodes.size() : 1;
+        if (b)
+            found.push_back(std::move(*b));
     }
     return found;
 }
